Where the test has no right to mount, the check that an unusable data folder gives one box at start is skipped as a whole. The case of a file lying in the folder's place needs no mount, yet it is not run there either. That case should run and report its own result on any machine. The read-only case should still be skipped, with its reason, where the mount is refused.

ADataFolderThatCannotBeUsedGivesOneBox goes through two cases in one loop: "read-only", which needs a ReadOnlyBind, and "file", which only writes a file where the data folder should be. When the bind is refused, the loop body reaches GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. Since "read-only" stands first in the array, "file" is never reached, and the run shows one skipped test that gives the mount as its reason.

Take a user without the right to mount. ReadOnlyBind fails its first mount call, so ReadOnly() is false and Why() reads "the folder cannot be bound: Operation not permitted". Today that one reason ends the test before Meltra is started even once. With a test for each case, the read-only one is skipped with the same text, while the other writes its file, starts Meltra and expects "на месте папки лежит файл" both for the settings not read and for the settings not written. For root, where the bind succeeds, both cases run now and both still run afterwards, with the same expected texts.

Putting "file" first in the array would be the smallest remedy, but it would rest on an order that the next added case could break. Remembering the reason, continuing the loop and skipping at the end would run the case, but a run in which "file" passed would still be reported as skipped. Separate tests give each case its own result. The checks are the same for both, so I keep them in one place: a fixture derived from MeltraSurroundings, whose GivesOneBox takes the data folder and the two expected reasons. The derived fixture still has Start, Logged, Terminate and the log at hand.

Lifetimes need some care. The bind has to stay mounted until Meltra has ended, because the failed write of the settings is expected at the end of the run. In the read-only test the ReadOnlyBind is a local variable of the test body, so it outlives the call to GivesOneBox and is unmounted before the fixture removes its temporary folder. The optional return value and the std::function of the old case table are then no longer needed here. Removing the log between cases is not needed either: each test has a fresh folder, and ChildProcess truncates the output file when it opens it. The SCOPED_TRACE can go as well, since the test name now tells which case failed.

What must stay pinned down is what the loop pinned down: the box that names the folder, exit status 0 on SIGTERM, exactly one box in the log, and the three log texts about the settings. None of these is loosened. The one visible difference is in the names: the single test becomes two, under the suite MeltraUnusableDataFolder. A filter that spells out the old test name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -172,31 +172,10 @@
 // A data folder that cannot be used (read-only and empty, or a file in its place) gives one box
 // at start, naming the folder and the reason; what follows from it (the settings not read at
 // start nor written at the end) is logged with its file and reason, not boxed again.
-TEST_F(MeltraSurroundings, ADataFolderThatCannotBeUsedGivesOneBox)
-{
-    struct Case {
-        const char* name;
-        std::function<std::optional<test_support::ReadOnlyBind>(const fs::path&)> make;
-        const char* notRead;
-        const char* notWritten;
-    } cases[] = {
-        {"read-only",
-         [](const fs::path& data) { return std::make_optional<test_support::ReadOnlyBind>(data); },
-         "нет такого файла или папки", "файловая система доступна только для чтения"},
-        {"file",
-         [](const fs::path& data) {
-             WriteFile(data, "a file where the data folder should be");
-             return std::optional<test_support::ReadOnlyBind>();
-         },
-         "на месте папки лежит файл", "на месте папки лежит файл"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = folder / c.name;
-        const auto readOnly = c.make(data);
-        if (readOnly && !readOnly->ReadOnly())
-            GTEST_SKIP() << readOnly->Why();
-        fs::remove(log);
+class MeltraUnusableDataFolder : public MeltraSurroundings {
+protected:
+    void GivesOneBox(const fs::path& data, const std::string& notRead, const std::string& notWritten)
+    {
         auto meltra = Start(data);
         EXPECT_TRUE(Logged("» ждёт ответа: Папку данных «" + data.string() + "» не удалось подготовить"))
             << ReadFile(log);
@@ -206,14 +185,31 @@
         EXPECT_NE(logged.find("окно «Ошибка» не показано: Ошибка при загрузке настроек программы"), std::string::npos)
             << logged;
         EXPECT_NE(logged.find("Ошибка при загрузке настроек программы: Не удалось открыть файл " +
-                              (data / "settings.xml").string() + ": " + c.notRead),
+                              (data / "settings.xml").string() + ": " + notRead),
                   std::string::npos)
             << logged;
         EXPECT_NE(logged.find("Не удалось сохранить настройки программы\nне удалось создать файл «" +
-                              (data / "settings.xml").string() + "»: " + c.notWritten),
+                              (data / "settings.xml").string() + "»: " + notWritten),
                   std::string::npos)
             << logged;
     }
+};
+
+TEST_F(MeltraUnusableDataFolder, ReadOnlyAndEmptyGivesOneBox)
+{
+    const fs::path data = folder / "read-only";
+    const test_support::ReadOnlyBind readOnly(data);
+    if (!readOnly.ReadOnly())
+        GTEST_SKIP() << readOnly.Why();
+    GivesOneBox(data, "нет такого файла или папки", "файловая система доступна только для чтения");
+}
+
+// Needs no right to mount, so it runs where the read-only case is skipped.
+TEST_F(MeltraUnusableDataFolder, AFileInItsPlaceGivesOneBox)
+{
+    const fs::path data = folder / "file";
+    WriteFile(data, "a file where the data folder should be");
+    GivesOneBox(data, "на месте папки лежит файл", "на месте папки лежит файл");
 }
 
 // A data folder on a full file system: the start tells which starting files could not be
